The read-back tests leave gaps in how a row gets its plug-in state. They publish a release only where no plug-in folder is found, so an installed version is not compared with a newer or an equal release. Unsupported and unmanaged rows are likewise tested only without a folder. Nothing shows that a registry failure ends with its call, that a failed install counts when it follows a successful one, or that one crashing folder probe spares the other rows. Please cover these cases, keep the existing checks, and reduce the repeated probe and ledger setup.

The tests decide what a plug-in folder shows by handing a prober to `read_back_installations`. Today each test writes that prober out by hand, with its five-parameter signature. One of them only sets a `reason` and no target, another fills in a target, an installed version, `folder_check` and `shared_install`, and a third only throws. Any further case that needs a folder has to repeat one of these, and that makes it easy to leave such cases out.

The consequence is a gap in the combinations. The registry test uses the prober that gives "no folder here", so a row there has no installed version to hold against a release. The folder ledger test does report "2.3.0" as installed, but it is about failed installs, and its setup publishes nothing. The comparison between installed and published versions is therefore left to chance.

The row flags have the same problem. In a read-back without a folder, an unmanaged row ends as `NotInstalled`, because the missing target decides before the managed flag does. That is correct, but it means the flag itself does not decide the state there. I want rows where the folder exists, so that `Unmanaged` can actually appear and `Unsupported` is confirmed under the same condition.

I start with two prober builders. `finds_no_folder` returns a probe with only a reason, exactly as the registry test does by hand now. `finds_folders` takes the parent folder and returns a target per kind, version "2.3.0", a `folder_check` of 0 and the shared flag for `DccKind::Maya`. These are the values the ledger test uses now, and the check that the platform is "linux" moves along with them, so that test still verifies it.

I considered making the installed version and every other probe member a parameter. No case here needs that, because I can move the published version instead of the installed one. A single fixed "2.3.0" keeps each test's setup to one line and makes the interesting number the one passed to `publish`. The tests that need counters keep calling `read_back_installations` directly, while `read_back_with` serves those that need only a prober.

The state test publishes "2.4.0" and reads four rows of one kind, all with a folder holding "2.3.0". The plain row at /m25 should be `UpdateAvailable`, /m19 is unsupported, /m24 is unmanaged, and /m18 is both. For /m18 I expect `Unsupported`: the unsupported flag already decides before a missing target, and a missing target decides before the managed flag. The `UpdateAvailable` expectation rests on the meaning of that status next to `UpToDate`, which is probably a plain version comparison.

The same test then publishes "2.3.0" and reads the plain row again. Now the installed and the latest version are equal, so /m25 should be `UpToDate`. With the present setups, a row without a folder gives `NotInstalled` whether the release is "2.4.0" or "2.3.0", so a broken comparison would not be noticed there. Using both values in one test pins the change of state to the release, since the prober and the row stay the same.

The registry failure needs a second call to mean anything. `FakeFarm::fail` defaults to a count of one, so the first read-back gets the 503 and the next one gets the published "1.4.0". During the failure both rows must be marked `registry_unreachable` and have no `latest_version`. Afterwards both must lose the mark and show "1.4.0". I also check that the endpoint was asked once after the first read-back and twice after the second.

That count matters as much as the flags. If a failed answer were remembered, the second call would leave the count at one and the rows would stay marked. If the client silently retried inside the first call, the count would already be two after it, and the first read-back would show a version. Checking the count after each call separates these two mistakes. It does assume that the read-back asks the registry anew for each call, which is probably its intended contract.

For the ledger, the present case has an older failure followed by an install, and the failure no longer counts. The opposite order is missing. With an install at 100 the row is `UpToDate`; after a failure at 200 it must be `NeedsRepair` with "disk full" as its error. A further install at 300 brings it back to `UpToDate` without an error. An implementation that picked the oldest row, or any installed row, would fail at the middle step.

I give each of those three ledger entries its own version. `ledger_create` reuses the row of the same dcc, version and target, so repeating "20.5" would update the first entry instead of creating a new one. The newest entry by time would then not be the newest by id, and the test would depend on which of the two the store sorts by. With "20.5", "20.0" and "21.0" both orders agree. The failed version also differs from the row's own, which underlines that the folder decides.

The existing crash test has a single row, so it cannot tell whether one probe's exception spoils the whole answer. The new case reads three rows and throws only for `DccKind::Maya`. That row must show "plugin dir probe panicked" and `NotInstalled`, while /h and /b keep their own `plugin_dir`, have no error and are `UpToDate`. The counter in the prober is atomic, because probes may run on several threads, and it must end at 3.

Creating ledger rows now happens in two tests, for failures and for installs alike, so `ledger_failed` and `ledger_installed` move to the fixture. They return void so that ASSERT compiles inside them, with the same limit the present lambda has: a failed ASSERT leaves the helper and the test goes on. The ledger test keeps its inputs, namely the failures at 100 and the install at 200. Its setup only becomes shorter.

Two comments need adjusting along the way. The introduction says that a test reads back once and passes probes as lambdas, and the note on `read_back` sends every test needing a prober to the function itself. Neither fits once builders and `read_back_with` exist. Every new expectation concerns behaviour the read-back should already have, so I expect no production code to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "../../lib/log_capture.hpp"
@@ -15,8 +16,9 @@
 // Feeds hand-built stored rows through read_back_installations and checks the views that come
 // back, along with how often each outside source was asked. The fixture supplies the database, the
 // farm double with its call log, and a countable process list. A test first sets up the farm, the
-// ledger or the processes, then reads back once and looks up views by install path. Probes are
-// passed in as lambdas where a test needs to control what the plug-in folder shows.
+// ledger or the processes, then reads back and looks up views by install path; a test of what
+// changes between calls reads back again. Where a test needs to control what the plug-in folder
+// shows, it passes in a prober, mostly one of the two built below.
 state::DccInstallation row(std::string dcc, std::string version, std::string path) {
   state::DccInstallation r;
   r.dcc = std::move(dcc);
@@ -48,10 +50,36 @@
   throw std::runtime_error("no view for " + path);
 }
 
+// A prober that finds no plug-in folder for any row. A reason without a target is how a probe says
+// so.
+PluginProber finds_no_folder(std::string reason) {
+  return [reason = std::move(reason)](DccKind, std::string_view, std::string_view, std::string_view,
+                                      const std::vector<state::PluginInstallLedgerRow>&) {
+    PluginProbe probe;
+    probe.reason = reason;
+    return probe;
+  };
+}
+
+// A prober that finds a usable folder for every row, with version 2.3.0 installed in it. The target
+// is the kind's token below `plugins`, so all versions of one kind share a folder.
+PluginProber finds_folders(fs::path plugins) {
+  return [plugins = std::move(plugins)](DccKind kind, std::string_view, std::string_view platform, std::string_view,
+                                        const std::vector<state::PluginInstallLedgerRow>&) {
+    EXPECT_EQ(platform, "linux");
+    PluginProbe found;
+    found.target = plugins / std::string(dcc_token(kind));
+    found.installed_version = "2.3.0";
+    found.folder_check = 0;
+    found.shared_install = kind == DccKind::Maya;
+    return found;
+  };
+}
+
 class ReadBackTest : public DetectFixture {
  protected:
-  // Leaves the probe and the counters at their defaults; tests that need either call the function
-  // directly.
+  // Leaves the probe and the counters at their defaults; tests that need only a prober use
+  // read_back_with, and tests that need the counters call the function directly.
   CmdResult<std::vector<state::InstallationView>> read_back(std::vector<state::DccInstallation> rows) {
     return run(read_back_installations(*ctx_, std::move(rows)));
   }
@@ -62,6 +90,27 @@
     // gets an empty list.
     EXPECT_TRUE(views) << views.error().display();
     return views ? std::move(*views) : std::vector<state::InstallationView>{};
+  }
+  std::vector<state::InstallationView> read_back_with(PluginProber probe, std::vector<state::DccInstallation> rows) {
+    auto views = run(read_back_installations(*ctx_, std::move(rows), std::move(probe), nullptr));
+    EXPECT_TRUE(views) << views.error().display();
+    return views ? std::move(*views) : std::vector<state::InstallationView>{};
+  }
+  // Makes `version` the latest release of the registry key.
+  void publish(const std::string& key, const std::string& version) {
+    farm_.control("plugins", json{{key, {{"latest_version", version}, {"sha256", "ab"}, {"url", "{base}/b.zip"}}}});
+  }
+  // Each creates a ledger row of the folder and finishes it at the same time stamp. They return void
+  // so that ASSERT compiles, but a failed ASSERT leaves only the helper and the test goes on.
+  void ledger_failed(std::string target, std::string version, std::string error, std::int64_t at) {
+    auto id = run(ctx_->dcc->ledger_create("x", std::move(version), "1.0.0", std::move(target), at));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(run(ctx_->dcc->ledger_mark_failed(*id, std::move(error), at)));
+  }
+  void ledger_installed(std::string target, std::string version, std::int64_t at) {
+    auto id = run(ctx_->dcc->ledger_create("x", std::move(version), "1.0.0", std::move(target), at));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(run(ctx_->dcc->ledger_mark_installed(*id, "{}", at)));
   }
   // Takes the registry key and not the token, so Cinema 4D is counted under "c4d".
   int registry_calls(const std::string& key) { return farm_.calls("GET", "/plugin/latest-version/" + key); }
@@ -113,13 +162,8 @@
       *ctx_,
       {row("cinema4d", "2025", "/c25"), unmanaged, row("maya", "2025", "/m25"), unsupported, row("blender", "4.2", "/b"),
        nuke},
-      [](DccKind, std::string_view, std::string_view, std::string_view, const std::vector<state::PluginInstallLedgerRow>&) {
-        // A reason without a target stands for a probe that found no plug-in folder; the reason
-        // has to reappear as last_error.
-        PluginProbe probe;
-        probe.reason = "no folder here";
-        return probe;
-      },
+      // The reason has to reappear as last_error.
+      finds_no_folder("no folder here"),
       &counts));
   ASSERT_TRUE(views) << views.error().display();
 
@@ -176,6 +220,26 @@
       "plugin registry unreachable \u2014 state read-back proceeds without latest_version software=maya error="))
       << unreachable[0];
   EXPECT_NE(unreachable[0].find("plugin registry returned HTTP 503"), std::string::npos) << unreachable[0];
+}
+
+// A failed answer is not kept: the next call asks for the key again, and its rows lose the mark.
+TEST_F(ReadBackTest, ARegistryFailureEndsWithItsCall) {
+  publish("maya", "1.4.0");
+  // Only the next answer fails; the one after it carries the release.
+  farm_.fail("GET", "/plugin/latest-version/maya", 503);
+  const std::vector<state::DccInstallation> rows = {row("maya", "2025", "/m25"), row("maya", "2024", "/m24")};
+
+  const auto during = read_back_ok(rows);
+  EXPECT_EQ(registry_calls("maya"), 1);
+  const auto after = read_back_ok(rows);
+  EXPECT_EQ(registry_calls("maya"), 2);
+
+  for (const char* path : {"/m25", "/m24"}) {
+    EXPECT_TRUE(find(during, path).plugin.registry_unreachable) << path;
+    EXPECT_FALSE(find(during, path).plugin.latest_version) << path;
+    EXPECT_FALSE(find(after, path).plugin.registry_unreachable) << path;
+    EXPECT_EQ(find(after, path).plugin.latest_version, "1.4.0") << path;
+  }
 }
 
 TEST_F(ReadBackTest, ReadsRenderersOnlyFromAnArrayOfRendererRecords) {
@@ -228,37 +292,18 @@
   // maya (both versions) share one folder; blender's has no ledger; houdini's newest row is installed over an
   // older failure; cinema4d's newest failed without an error text.
   auto& dcc = *ctx_->dcc;
-  // Creates a ledger row and marks it failed at the same time stamp. The lambda returns void so
-  // that ASSERT compiles, but a failed ASSERT leaves only the lambda and the test goes on.
-  const auto failed = [&](std::string target, std::string version, std::string error, std::int64_t at) {
-    auto id = run(dcc.ledger_create("x", std::move(version), "1.0.0", std::move(target), at));
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(run(dcc.ledger_mark_failed(*id, std::move(error), at)));
-  };
-  failed(folder("maya"), "2025", "bundle checksum mismatch", 100);
-  failed(folder("houdini"), "20.0", "older failure", 100);
+  ledger_failed(folder("maya"), "2025", "bundle checksum mismatch", 100);
+  ledger_failed(folder("houdini"), "20.0", "older failure", 100);
   // Time 200 makes this the newest houdini row, so the failure recorded at 100 no longer counts.
-  auto installed = run(dcc.ledger_create("x", "20.5", "1.0.0", folder("houdini"), 200));
-  ASSERT_TRUE(installed);
-  ASSERT_TRUE(run(dcc.ledger_mark_installed(*installed, "{}", 200)));
-  failed(folder("cinema4d"), "2025", "gone", 100);
+  ledger_installed(folder("houdini"), "20.5", 200);
+  ledger_failed(folder("cinema4d"), "2025", "gone", 100);
   // Clearing follows the failure on the same folder, so cinema4d has a ledger history but no error
   // left to show.
   ASSERT_TRUE(run(dcc.clear_failed(folder("cinema4d"))));
 
   ReadBackCounts counts;
-  PluginProber probe = [&](DccKind kind, std::string_view, std::string_view platform, std::string_view,
-                           const std::vector<state::PluginInstallLedgerRow>&) {
-    EXPECT_EQ(platform, "linux");
-    PluginProbe found;
-    // The target depends on the kind alone, which puts both Maya versions in one folder. It must
-    // give the same text as folder(), because the ledger is looked up by that path.
-    found.target = plugins / std::string(dcc_token(kind));
-    found.installed_version = "2.3.0";
-    found.folder_check = 0;
-    found.shared_install = kind == DccKind::Maya;
-    return found;
-  };
+  // Its targets must give the same text as folder(), because the ledger is looked up by that path.
+  PluginProber probe = finds_folders(plugins);
   auto views = run(read_back_installations(*ctx_,
                                            {row("maya", "2025", "/m25"), row("maya", "2024", "/m24"),
                                             row("blender", "4.2", "/b"), row("houdini", "20.5", "/h"),
@@ -286,6 +331,56 @@
     EXPECT_EQ(view.plugin.state, state::PluginStatus::UpToDate) << path;
     EXPECT_FALSE(view.plugin.shared_install) << path;
   }
+}
+
+// One folder whose newest ledger row changes between the calls: a failure counts when it follows an
+// install, and stops counting once another install follows it.
+TEST_F(ReadBackTest, AFailureCountsUntilAnotherInstallFollowsIt) {
+  const fs::path plugins = dir_.path() / "plugins";
+  const std::string folder = (plugins / "houdini").string();
+  const std::vector<state::DccInstallation> rows = {row("houdini", "20.5", "/h")};
+  // Each step uses a version of its own, because the ledger reuses the row of a known version and
+  // folder instead of adding a newer one.
+  ledger_installed(folder, "20.5", 100);
+  const auto before = read_back_with(finds_folders(plugins), rows);
+  EXPECT_EQ(find(before, "/h").plugin.state, state::PluginStatus::UpToDate);
+  EXPECT_FALSE(find(before, "/h").plugin.last_error);
+
+  ledger_failed(folder, "20.0", "disk full", 200);
+  const auto broken = read_back_with(finds_folders(plugins), rows);
+  EXPECT_EQ(find(broken, "/h").plugin.state, state::PluginStatus::NeedsRepair);
+  EXPECT_EQ(find(broken, "/h").plugin.last_error, "disk full");
+
+  ledger_installed(folder, "21.0", 300);
+  const auto mended = read_back_with(finds_folders(plugins), rows);
+  EXPECT_EQ(find(mended, "/h").plugin.state, state::PluginStatus::UpToDate);
+  EXPECT_FALSE(find(mended, "/h").plugin.last_error);
+}
+
+// With a folder found, the flags decide first and then the installed version against the release.
+TEST_F(ReadBackTest, WithAFolderTheFlagsDecideBeforeTheVersions) {
+  const PluginProber probe = finds_folders(dir_.path() / "plugins");
+  auto unsupported = row("maya", "2019", "/m19");
+  unsupported.is_supported = false;
+  auto unmanaged = row("maya", "2024", "/m24");
+  unmanaged.managed = false;
+  auto neither = row("maya", "2018", "/m18");
+  neither.is_supported = false;
+  neither.managed = false;
+
+  publish("maya", "2.4.0");
+  const auto newer = read_back_with(probe, {row("maya", "2025", "/m25"), unsupported, unmanaged, neither});
+  EXPECT_EQ(find(newer, "/m25").plugin.state, state::PluginStatus::UpdateAvailable);
+  EXPECT_EQ(find(newer, "/m25").plugin.installed_version, "2.3.0");
+  EXPECT_EQ(find(newer, "/m25").plugin.latest_version, "2.4.0");
+  EXPECT_EQ(find(newer, "/m19").plugin.state, state::PluginStatus::Unsupported);
+  EXPECT_EQ(find(newer, "/m24").plugin.state, state::PluginStatus::Unmanaged);
+  EXPECT_EQ(find(newer, "/m18").plugin.state, state::PluginStatus::Unsupported) << "support decides before managed";
+
+  publish("maya", "2.3.0");
+  const auto equal = read_back_with(probe, {row("maya", "2025", "/m25")});
+  EXPECT_EQ(find(equal, "/m25").plugin.state, state::PluginStatus::UpToDate);
+  EXPECT_EQ(find(equal, "/m25").plugin.latest_version, "2.3.0");
 }
 
 TEST_F(ReadBackTest, AProbeThatDiesCountsAsNoTarget) {
@@ -305,5 +400,30 @@
   EXPECT_EQ((*views)[0].plugin.state, state::PluginStatus::NotInstalled);
 }
 
+TEST_F(ReadBackTest, AProbeThatDiesLeavesTheOtherRowsAlone) {
+  const fs::path plugins = dir_.path() / "plugins";
+  const PluginProber found = finds_folders(plugins);
+  // Atomic because the probes may run on several threads.
+  std::atomic<int> asked{0};
+  const auto views = read_back_with(
+      [&](DccKind kind, const auto&... rest) {
+        ++asked;
+        if (kind == DccKind::Maya) throw std::runtime_error("boom");
+        return found(kind, rest...);
+      },
+      {row("maya", "2025", "/m25"), row("houdini", "20.5", "/h"), row("blender", "4.2", "/b")});
+  EXPECT_EQ(asked.load(), 3);
+
+  const auto& dead = find(views, "/m25");
+  EXPECT_EQ(dead.plugin.last_error, "plugin dir probe panicked");
+  EXPECT_EQ(dead.plugin.state, state::PluginStatus::NotInstalled);
+  EXPECT_EQ(find(views, "/h").plugin.plugin_dir, (plugins / "houdini").string());
+  EXPECT_EQ(find(views, "/b").plugin.plugin_dir, (plugins / "blender").string());
+  for (const char* path : {"/h", "/b"}) {
+    EXPECT_FALSE(find(views, path).plugin.last_error) << path;
+    EXPECT_EQ(find(views, path).plugin.state, state::PluginStatus::UpToDate) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vlx::dcc::test
